The benchmark states its targets twice: once as figures inside the printed text and again as literals in the conditions that decide the result. Whoever tunes one can forget the other, and the report would then announce a target that is not the one applied. The xlwt and LibreOffice writing results also repeat the same ratio and failure reporting, and the path of xlwt's workbook and our reading command are spelled out more than once. Please remove this duplication so that printed targets and checks cannot disagree. Output text, run order and exit status must stay as they are.

The benchmark judges three things: how much faster our writer is than xlwt and LibreOffice, what share of xlrd's time our reader takes, and how much memory the reader needs for the size of the file. Each of these has a target, and each target is a bare literal in two places. In `compareReading` the text says "target at most 0.5" and "target under 3", while the return statement separately tests `ratio <= 0.5` and `ownMb < 3 * fileMb`. In the writing part the text says "at least 10x faster than both", and the condition multiplies `oursWrite` by 10 twice.

Nothing is wrong with the values today, because text and conditions agree. The weakness is that nothing keeps them in agreement. If somebody tightens the reading condition to 0.4 and overlooks the format string, the report still prints "target at most 0.5", and a run at 0.45 then fails under a line that says it should pass. For a program whose purpose is to report whether targets are met, that is a bad kind of mistake, because the reader of the output has no reason to doubt it.

So I give each target one named constant near the top of the anonymous namespace: `kWriteSpeedup`, `kReadTimeShare` and `kReadMemoryShare`. Both the `printf` calls and the comparisons read them. The speedup and memory factors are whole numbers and are printed with `%d`, and the time share is a `double` printed with `%.1f`, so 10, 3 and 0.5 come out exactly as the present text has them. One limit comes with this choice: a future time share such as 0.45 would need a second decimal in the format. Any prose comment that repeats the targets still has to be checked by whoever changes them, since a constant cannot reach into a comment.

The second repetition is in how the two rival writers are reported. For both, the code looks at the `ok` flag of the `Timed` result, prints a line with the ratio `seconds / oursWrite` to one decimal when the run succeeded, and prints "failed:" with the program's output when it did not. Afterwards `fastEnough` asks for both `ok` flags again and compares both times again. The same facts are therefore examined once for printing and once for judging, with the two rivals interleaved.

I put that into one function, `compareWriting`, which prints the rival's line and returns whether our writer meets the target against it. This follows the shape of `compareReading`, which already prints its figures and returns whether its targets are met. The alternative was a small helper that only builds the ratio note. That would shorten two calls, but it would leave the failure messages duplicated and the long condition as it is, so the larger function is worth its five parameters.

The time has to be a separate parameter and cannot simply be taken from the `Timed` result. For LibreOffice the relevant time is `lo.seconds`, the wall clock of the whole command. For xlwt it is `xlwtWrite`, the figure parsed from the script's own output, because the ratio is meant to compare writing only. Using `run.seconds` for both would count Python's start and the CSV parse against xlwt and would flatter our writer. The additional line with xlwt's whole script time has no counterpart for LibreOffice, so it stays in `main` under its own `if (xlwt.ok)`.

Take a run where `oursWrite` is 0.4 s, `xlwtWrite` is 3.8 s and `lo.seconds` is 6.0 s. The present lines print "ratio 9.5x" for xlwt and "ratio 15.0x" for LibreOffice. Then 3.8 >= 4.0 is false, `fastEnough` is false and the summary says "NO". With `compareWriting`, the xlwt call prints 9.5x and returns false, the LibreOffice call prints 15.0x and returns true, and their conjunction is again "NO". With `xlwtWrite` at exactly 4.0 s both forms accept it, because the comparison stays `>=`.

Failure needs the same care. If xlwt does not run, the present code prints "xlwt failed:" with its output, still reports LibreOffice, and ends with "NO" because `xlwt.ok` is false. The function returns false right after the failure message, so the result is the same. I store the two results in `beatsXlwt` and `beatsOffice` before combining them. Writing the two calls directly around `&&` would skip the LibreOffice line whenever xlwt missed the target, and that line would then vanish from the report.

For reading, suppose the median pair ratio is 0.50, our median peak is 20.0 MB, the idle program's is 12.0 MB and the file is 3.0 MB. The own memory is 8.0 MB, which prints as 2.67 x the file. Both versions accept this: 0.50 is allowed by `<=`, and 8.0 is below 9.0. At exactly 9.0 MB both refuse, since the memory comparison is strict. While I am in these lines I also hold the idle median in `idleMb`, because it is computed once for the subtraction and again for the printed text.

Two smaller repetitions belong to the same cleanup. The command that starts this program in its reading mode is built once for the warm-up run and again for every timed run. The two must be identical for the warm-up to mean anything, so one `readOurs` list serves both. The path of xlwt's workbook is assembled where the script is told to write it and again where it is read back. A single `theirs` makes it certain that the file we measure is the file that was written.

I leave the order of the runs alone. Ours, xlrd and the idle start keep taking turns inside the loop, and the second `compareReading` call stays to the left of `&&` with `readFastEnough`, so xlwt's file is still read even when our own file has already missed a target. Once our own file and the CSV are written, the exit status is still 0 only when `fastEnough` and `readFastEnough` both hold, and 2 otherwise.

Timings vary from run to run, so a test cannot compare whole reports. What it should pin down is the fixed text, namely "target at most 0.5", "target under 3" and "at least 10x faster than both", together with the behaviour when a rival is missing: its failure message appears, the other rival is still reported, the summary says "NO" and the status is 2. The boundary cases of `compareWriting`, a time of exactly ten times ours and one just below it, are the ones to check by reasoning, as I have done above.

@@ -42,9 +42,28 @@
 
 using namespace bench;
 
+// The targets, for the checks and the printed text alike.
+constexpr int kWriteSpeedup = 10;      // times faster than each other writer, at least
+constexpr double kReadTimeShare = 0.5; // of xlrd's time, at most
+constexpr int kReadMemoryShare = 3;    // times the file's size, under
+
 void line(const char *what, double seconds, const QString &note = QString())
 {
     std::printf("  %-44s %9.3f s  %s\n", what, seconds, qPrintable(note));
+}
+
+// Prints another program's writing time and its ratio to ours, or why it
+// failed; returns whether ours meets the target against it. `seconds` is the
+// time to compare, not always that of the whole command.
+bool compareWriting(const char *program, const char *what, const Timed &run, double seconds,
+                    double oursSeconds)
+{
+    if (!run.ok) {
+        std::printf("  %s failed: %s\n", program, qPrintable(run.output));
+        return false;
+    }
+    line(what, seconds, QStringLiteral("ratio %1x").arg(seconds / oursSeconds, 0, 'f', 1));
+    return seconds >= kWriteSpeedup * oursSeconds;
 }
 
 // Our reader and xlrd on one file, in turns; returns whether the targets are
@@ -58,9 +77,10 @@
     Figures xlrd;
     Figures idle; // this program started without reading: its own memory
     std::vector<double> ratios;
-    runProcess({self, QStringLiteral("read"), file}); // warm the file cache
+    const QStringList readOurs = {self, QStringLiteral("read"), file};
+    runProcess(readOurs); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        const Sample a = runProcess({self, QStringLiteral("read"), file});
+        const Sample a = runProcess(readOurs);
         const Sample b = runProcess({kPython, scripts + QStringLiteral("/xlrd_read.py"), file});
         idle.add(runProcess({self, QStringLiteral("idle")}));
         ours.add(a);
@@ -71,12 +91,14 @@
     ours.print("xls::Reader (this program)");
     xlrd.print("xlrd (python3)");
     const double ratio = median(ratios);
-    const double ownMb = median(ours.peakMb) - median(idle.peakMb);
-    std::printf("  time ours / xlrd, median of pairs: %.2f (target at most 0.5)\n", ratio);
+    const double idleMb = median(idle.peakMb);
+    const double ownMb = median(ours.peakMb) - idleMb;
+    std::printf("  time ours / xlrd, median of pairs: %.2f (target at most %.1f)\n", ratio,
+                kReadTimeShare);
     std::printf("  reader's own memory: %.1f MB above the idle program's %.1f MB = %.2f x the "
-                "file (target under 3)\n",
-                ownMb, median(idle.peakMb), ownMb / fileMb);
-    return ours.ok && xlrd.ok && ratio <= 0.5 && ownMb < 3 * fileMb;
+                "file (target under %d)\n",
+                ownMb, idleMb, ownMb / fileMb, kReadMemoryShare);
+    return ours.ok && xlrd.ok && ratio <= kReadTimeShare && ownMb < kReadMemoryShare * fileMb;
 }
 
 } // namespace
@@ -117,8 +139,9 @@
         std::printf("cannot write %s\n", qPrintable(csv));
         return 1;
     }
-    const Timed xlwt = runTimed(kPython, {scripts + QStringLiteral("/xlwt_write.py"), csv,
-                                          work + QStringLiteral("/xlwt.xls")});
+    const QString theirs = work + QStringLiteral("/xlwt.xls");
+    const Timed xlwt =
+        runTimed(kPython, {scripts + QStringLiteral("/xlwt_write.py"), csv, theirs});
     const double xlwtWrite = xlwt.output.toDouble();
 
     const QString profile = QUrl::fromLocalFile(work + QStringLiteral("/lo-profile")).toString();
@@ -144,27 +167,19 @@
          QStringLiteral("%1 KB, %2 sheet(s)")
              .arg(QFileInfo(ours).size() / 1024)
              .arg(writer.sheetCount()));
-    if (xlwt.ok) {
-        line("xlwt (writing only, Python started)", xlwtWrite,
-             QStringLiteral("ratio %1x").arg(xlwtWrite / oursWrite, 0, 'f', 1));
+    const bool beatsXlwt = compareWriting("xlwt", "xlwt (writing only, Python started)", xlwt,
+                                          xlwtWrite, oursWrite);
+    if (xlwt.ok)
         line("xlwt (whole script, CSV parse included)", xlwt.seconds);
-    } else {
-        std::printf("  xlwt failed: %s\n", qPrintable(xlwt.output));
-    }
-    if (lo.ok)
-        line("LibreOffice CSV -> xls (warm profile)", lo.seconds,
-             QStringLiteral("ratio %1x").arg(lo.seconds / oursWrite, 0, 'f', 1));
-    else
-        std::printf("  LibreOffice failed: %s\n", qPrintable(lo.output));
-    const bool fastEnough =
-        xlwt.ok && lo.ok && xlwtWrite >= 10 * oursWrite && lo.seconds >= 10 * oursWrite;
-    std::printf("  at least 10x faster than both: %s\n", fastEnough ? "yes" : "NO");
+    const bool beatsOffice = compareWriting("LibreOffice", "LibreOffice CSV -> xls (warm profile)",
+                                            lo, lo.seconds, oursWrite);
+    const bool fastEnough = beatsXlwt && beatsOffice;
+    std::printf("  at least %dx faster than both: %s\n", kWriteSpeedup, fastEnough ? "yes" : "NO");
 
     // Reading, whole process against whole process
     const QString self = QCoreApplication::applicationFilePath();
     bool readFastEnough = compareReading(self, ours, scripts, 7);
     if (xlwt.ok)
-        readFastEnough =
-            compareReading(self, work + QStringLiteral("/xlwt.xls"), scripts, 5) && readFastEnough;
+        readFastEnough = compareReading(self, theirs, scripts, 5) && readFastEnough;
     return fastEnough && readFastEnough ? 0 : 2;
 }
